When a Space theme check on the card in place of a page fails while the card has no colours, its failure message takes the first entry of an empty list. That is undefined behaviour and can end the test run at the moment the report matters. With two colours the message names just the first, so a wrong second colour looks right. The related waits for theme colours and found icons report a bare false or a count. A wait that runs out should state the expected list and the whole list last seen, empty ones included. What passes today must still pass.

The trouble starts with the checks on the card in place of a page. `cardShows` waits up to 5 seconds for `canvasHexes()` to equal the expected list and returns a plain bool. Each `EXPECT_TRUE` around it then streams `canvasHexes().front()` as the explanation. That expression runs only when the check has failed, so nothing is wrong with it while the tests pass.

An empty list is a normal answer here, though. `canvasHexes` returns `canvas->hexes()` for a mapped card, and the test itself expects `cardShows({})` right after `beginSpaceCreation()`, because a new Space starts without a colour. Calling `front()` on an empty `std::vector` is undefined behaviour, so the message breaks in a state that the test deliberately creates.

The worst case is the check right after the swatch click. Suppose the card does not follow the panel, which is exactly what the test guards against. The expected list is `{"#74E0AA"}` and the card still holds `{}`. With the present lines the wait returns false, the message calls `front()` on the empty vector, and the process may crash or print rubbish. The test detects the fault and then loses the report of it.

The second weakness is milder but misleading. The edit preview expects `{"#9B7BE5", "#5CA8D8"}`. If the card shows `{"#9B7BE5"}` alone, the check fails correctly, yet the message prints `#9B7BE5`, which is the right first colour. Whoever reads it sees an expected value reported as the problem and learns nothing about the missing auxiliary colour.

There is also a gap in time. The message calls `canvasHexes()` again after the wait has given up, so it describes a later reading than the one that was compared. If the card changes in between, the report may even show the expected colour. The value worth printing is the one the last comparison used.

Three other waits on lists have the same lack in weaker forms. The theme editor's wait for `#74E0AA` and the symbol test's wait for the clicked swatch stream nothing, so a failure says only that the condition was false. The icon search streams `shownSymbols().size()`, which tells how many icons were found but not which ones. None of these is undefined behaviour, but each hides the one fact a reader needs.

The smallest repair would be a check for emptiness before `front()` in the card test. I reject it because it would still drop the second colour and still read the list a second time. Streaming `::testing::PrintToString(canvasHexes())` at all six card checks would fix the first two problems, but it repeats the same tail six times and keeps the late reading.

So I put the wait and its explanation in one helper, `listBecomes`, which returns a `::testing::AssertionResult`. It takes a function that reads the list, the expected list and a timeout that defaults to 5 seconds, the limit these waits already use. Its predicate stores each reading in `seen` before comparing it, so a failure prints precisely the list that was compared last. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so the calls keep their form and their severity.

With the new lines, the swatch failure from above reads `expected { "#74E0AA" }, last seen {}`. The edit preview failure reads `expected { "#9B7BE5", "#5CA8D8" }, last seen { "#9B7BE5" }`, and the missing colour is obvious. When no card is on screen, the existing marker `none shown` appears as the single entry of the last seen list, so that state stays distinct from a card without colours.

The types need some care. The file has `orvane::testing` in scope as well as the test library's own namespace, so the helper spells `::testing::` with the leading colons. The expected lists are passed as braced lists to a `const std::vector<std::string>&` parameter, which picks the initializer-list constructor for one string or two, and an empty pair of braces gives an empty vector. `canvasHexes` and `shownSymbols` both return vectors by value, so they convert to the `std::function` parameter as they are.

No check gets weaker. Every converted wait still compares whole lists for equality within the same 5 seconds. The comparison after the Add Color click stays an immediate `EXPECT_EQ`. It already prints both lists, and turning it into a wait would make it more lenient than it is now. For the same reason the symbol test keeps `ASSERT_TRUE`, so it still stops before measuring a contrast against the wrong colour.

The failure path needs a test of its own, because passing window tests never run it, and that is how the `front()` call could sit there unnoticed. I feed the helper fixed lists with a timeout of 0.05 seconds and compare the message exactly. The cases are an empty list, a list that lacks its second colour, one whose second colour is wrong, and the `none shown` marker. The empty list is the case that matters most, since it is the one that breaks today.

A second small test covers success. A list starts empty and gains `#74E0AA` from a `g_timeout_add` callback after 20 milliseconds, so the wait must read again rather than judge its first reading. The callback returns `G_SOURCE_REMOVE`, so it fires once and leaves nothing behind in the main loop. The same test also waits for an empty list that is already empty, because the card test depends on `{}` being a legitimate expectation.

These two tests need no window, no pointer and no xdotool, so they are plain `TEST`s and not part of the window fixture. They rely on `runMainLoopUntil` running the default GLib main context and returning the predicate's last value, which is how its header describes it. The exact text relies on the test library's usual way of printing a vector of strings, with quotes, commas and `{}` for an empty one. I accept that dependency because the whole point is what a person reads when a wait runs out.

@@ -74,6 +74,24 @@
     return seen;
 }
 
+// Whether the list read becomes the expected one within the bounded wait. The
+// failure tells both lists whole, an empty one too, and of the list read the
+// one compared last, not one read again after the wait.
+::testing::AssertionResult listBecomes(const std::function<std::vector<std::string>()>& read,
+                                       const std::vector<std::string>& expected, double timeoutSeconds = 5) {
+    std::vector<std::string> seen;
+    const bool came = runMainLoopUntil(
+        [&] {
+            seen = read();
+            return seen == expected;
+        },
+        timeoutSeconds);
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", last seen " << ::testing::PrintToString(seen);
+}
+
 class SpaceThemeWindowTest : public ApplicationWindowTest {
 protected:
     void SetUp() override {
@@ -94,6 +112,36 @@
 };
 
 } // namespace
+
+// A wait for a list that never comes tells the whole list it saw last: an
+// empty one as empty, and the second colour where only that one is wrong.
+TEST(SpaceThemeListWaitTest, AWaitThatRunsOutTellsTheWholeListSeenLast) {
+    const std::vector<std::string> expected{"#9B7BE5", "#5CA8D8"};
+    auto messageFor = [&](const std::vector<std::string>& seen) {
+        const auto result = listBecomes([&] { return seen; }, expected, 0.05);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string start = "expected { \"#9B7BE5\", \"#5CA8D8\" }, last seen ";
+    EXPECT_EQ(messageFor({}), start + "{}");
+    EXPECT_EQ(messageFor({"#9B7BE5"}), start + "{ \"#9B7BE5\" }");
+    EXPECT_EQ(messageFor({"#9B7BE5", "#DA6A72"}), start + "{ \"#9B7BE5\", \"#DA6A72\" }");
+    EXPECT_EQ(messageFor({"none shown"}), start + "{ \"none shown\" }");
+}
+
+// The wait reads the list again until it is the expected one, which may be empty.
+TEST(SpaceThemeListWaitTest, AWaitEndsWellOnceTheListComes) {
+    std::vector<std::string> list;
+    EXPECT_TRUE(listBecomes([&] { return list; }, {}));
+    g_timeout_add(
+        20,
+        [](gpointer late) -> gboolean {
+            static_cast<std::vector<std::string>*>(late)->push_back("#74E0AA");
+            return G_SOURCE_REMOVE;
+        },
+        &list);
+    EXPECT_TRUE(listBecomes([&] { return list; }, {"#74E0AA"}));
+}
 
 TEST_F(SpaceThemeWindowTest, ThemeEditorPreviewsTheEditAndTheNewSpaceKeepsIt) {
     BrowserStore& store = content->store();
@@ -125,9 +173,7 @@
     EXPECT_TRUE(owners.spaceSetup().activeThemeColorHexes().empty());
 
     click(shown("space-theme-swatch-74E0AA"));
-    EXPECT_TRUE(runMainLoopUntil(
-        [&] { return owners.spaceSetup().activeThemeColorHexes() == std::vector<std::string>{"#74E0AA"}; },
-        5));
+    EXPECT_TRUE(listBecomes([&] { return owners.spaceSetup().activeThemeColorHexes(); }, {"#74E0AA"}));
     click(shown("space-theme-add-color"));
     EXPECT_EQ(owners.spaceSetup().activeThemeColorHexes(), (std::vector<std::string>{"#74E0AA", "#E0A84F"}));
     // Right of the dial's centre is step 4 of 15.
@@ -201,31 +247,31 @@
         auto* canvas = dynamic_cast<views::SpaceSetupCanvas*>(findNamed(*content, "space-setup-canvas"));
         return canvas && canvas->get_mapped() ? canvas->hexes() : std::vector<std::string>{"none shown"};
     };
-    auto cardShows = [&](std::vector<std::string> expected) {
-        return runMainLoopUntil([&] { return canvasHexes() == expected; }, 5);
-    };
-    EXPECT_TRUE(cardShows({"#DA6A72"})) << canvasHexes().front();
+    auto cardShows = [&](const std::vector<std::string>& expected) {
+        return listBecomes(canvasHexes, expected);
+    };
+    EXPECT_TRUE(cardShows({"#DA6A72"}));
 
     // A new Space starts without a colour; the one clicked in the panel shows.
     setup.beginSpaceCreation();
-    EXPECT_TRUE(cardShows({})) << canvasHexes().front();
+    EXPECT_TRUE(cardShows({}));
     click(shown("space-theme-button"));
     click(shown("space-theme-swatch-74E0AA"));
-    EXPECT_TRUE(cardShows({"#74E0AA"})) << canvasHexes().front();
+    EXPECT_TRUE(cardShows({"#74E0AA"}));
     ASSERT_EQ(std::system("xdotool key --clearmodifiers Escape >/dev/null 2>&1"), 0);
     runMainLoopFor(0.3);
     click(shown("space-cancel-button"));
-    EXPECT_TRUE(cardShows({"#DA6A72"})) << canvasHexes().front();
+    EXPECT_TRUE(cardShows({"#DA6A72"}));
 
     // An edit previews on the card and its Save stays there.
     setup.beginSpaceEditing(space);
     shown("space-primary-button");
     setup.previewSpaceThemeColors(std::string("#9B7BE5"), {"#5CA8D8"});
-    EXPECT_TRUE(cardShows({"#9B7BE5", "#5CA8D8"})) << canvasHexes().front();
+    EXPECT_TRUE(cardShows({"#9B7BE5", "#5CA8D8"}));
     setup.saveEditedSpace(
         {.name = "Violet", .themeColorHex = "#9B7BE5", .themeAuxiliaryColorHexes = {"#5CA8D8"}});
     setup.clearSpaceThemePreview();
-    EXPECT_TRUE(cardShows({"#9B7BE5", "#5CA8D8"})) << canvasHexes().front();
+    EXPECT_TRUE(cardShows({"#9B7BE5", "#5CA8D8"}));
 }
 
 // The composer lives in the sidebar: opening it with the sidebar hidden (the
@@ -334,8 +380,7 @@
             found.push_back(option.symbolName);
         return found;
     };
-    const std::vector<std::string> coffee{"emoji:\u2615\uFE0F"};
-    EXPECT_TRUE(runMainLoopUntil([&] { return shownSymbols() == coffee; }, 5)) << shownSymbols().size();
+    EXPECT_TRUE(listBecomes(shownSymbols, {"emoji:\u2615\uFE0F"}));
     auto* search = dynamic_cast<Gtk::Entry*>(&shown("space-icon-search"));
     ASSERT_TRUE(search);
     EXPECT_EQ(search->get_text(), "coffee");
@@ -455,11 +500,7 @@
             5));
         click(shown("space-theme-button"));
         click(shown(std::string("space-theme-swatch-") + swatch));
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
-                return setup.activeThemeColorHexes() == std::vector<std::string>{std::string("#") + swatch};
-            },
-            5));
+        ASSERT_TRUE(listBecomes([&] { return setup.activeThemeColorHexes(); }, {std::string("#") + swatch}));
         xdotool("key --clearmodifiers Escape");
         runMainLoopFor(0.4);
         const double seen = iconContrast();
